The cart tool menu tests barely cover what happens to the two settings commands after the first log-on. Opening the Settings menu is tried only once, after a log-out. No test covers a settings right that is changed while its user is logged on, a removed user, a second user logging on after the first, or a directory that is handed over with a user already in it, or taken away again. Please cover these cases for both commands, so that a tool which keeps offering settings to someone without the right fails here.

The two settings commands, mnuGlobalCartrixSettings and mnuFileLocations, are only as good as the moment at which their state is worked out. The header of CartToolMenus names three such moments: RefreshRights itself, each opening of the Settings menu, and SetDirectory, which refreshes the rights at once. I want the tests to pin all three, because a command that stays enabled for the wrong person looks perfectly normal on the screen.

The present first test goes through one sequence. With nobody logged on both commands are off, after LogOnWithPassword and RefreshRights both are on, and after LogOut an emitted aboutToShow turns both off. The second test logs on a user without the right, calls RefreshRights and expects both commands off. That is a sound start, but the menu's opening is exercised only with nobody logged on, and the user without the right never has the menu opened.

The gap is easiest to see with a plausible mistake. Suppose the handler for aboutToShow only asked whether anybody is logged on. In the present first test LogOut leaves nobody, so both commands go off and the test passes. In the present second test the menu is never opened, so the mistake cannot show there either. Both tests would accept a menu that ignores the settings right whenever it opens.

With the new case the same mistake is caught. The user logs on with the right and isEnabled() gives true for both commands. UpdateContact then stores the details with CanEditSettings false, and the directory refreshes the logged-in contact. When the menu opens, the correct answer is false, whereas the mistaken handler still finds somebody logged on and leaves true. The comparison of true with false fails for each of the two commands.

I continue that case in both directions. Giving the right back and opening the menu must turn the commands on again; otherwise a handler that can only switch commands off would pass. After that RemoveContact takes the user out of the directory. Its declaration says that a logged-in contact is logged out first, so the next opening must show both commands off. No explicit LogOut call is involved, and that is why this path deserves a check of its own.

A change of user is a different risk, since a tool could remember the first person's answer. The first test is the natural home for it, because its name already speaks of the user who logged on. After the log-out I log the same user on again and open the menu, which must show the commands on. Then that user logs out, a guest without the right logs on, and the menu opens only after that. The commands therefore have to go from on to off because of the guest's rights, and not because the menu was opened while nobody was logged on.

The handover of the directory needs its own case. In the present first test SetDirectory comes before the log-on, so the commands are off whether or not it refreshes anything. In the second test RefreshRights follows it directly and hides its effect. The new case logs the user on first, opens the menu of a CartToolMenus that has no directory and expects both commands off. It then calls SetDirectory and expects them on with no further call, and finally hands over nullptr and expects them off at once.

For the stage without a directory I open the menu rather than look at the actions straight after construction. The header promises what RefreshRights does and that nobody may change settings without a directory. It does not say in so many words what state the constructor leaves the actions in. Opening the menu keeps the expectation on documented ground, and it still fails if the menus take the user from the global UserDirectory, which does hold a logged-on user at that point.

These sequences open the menu several times, so the search for it has to leave the first test's body. OpenSettingsMenu keeps the same search: it goes through the menu bar's actions and takes the menu that contains mnuFileLocations. It also keeps the assertion that such a menu was found before aboutToShow is emitted. I prefer this to calling RefreshRights in its place, because the connection between the menu and the refresh is exactly what these cases have to prove. Showing a real popup would add dependence on the platform and no further evidence.

The checks of the two commands become ExpectSettingsCommands, which looks up each command by name, asserts that it exists and compares its state with the expected one. A sequence with several steps needs to say which step broke, so the helper takes a short text and prints it together with the command's name. Without that text, a failure inside a shared helper would report the same line number for every step. The existence check that the first test makes once is now made at every step.

On the directory side I need more than one user, and I need the details of an existing user again for UpdateContact. Details builds the ContactDetails, AddUser stores a contact with them, and LogOn logs one on and asserts drOk. OpenDirectory still creates one contact with the login name user and the right it is given, so its callers get the same directory as before. The password remains the one literal that the tests already use, and it now stands in the two helpers only.

One consequence of helpers with ASSERT macros needs care: a fatal failure inside them returns from the helper but not from the test. A failed log-on is still reported as a failure, yet the test's later lines run. That matters only where a later line would dereference the current contact. The case with the changed right therefore asserts that CurrentContact() is there before it takes the Guid. The other sequences do not dereference the contact, so they would merely report further mismatches.

I considered checking CartToolMenus::CanEditSettings directly, since it is static and takes the directory as a pointer. That would be shorter, but it would test only the rule and not whether the menus apply it at the right time, which is where the present tests are thin. The states of the actions probably rest on that function anyway, so the sequences should exercise it indirectly. I also leave View All Log Files alone, because it has nothing to do with rights.

Every new expectation follows from what the headers of CartToolMenus and HVDirectory promise, so I expect the program to satisfy them as it stands. The cost is some additional password hashing for the guest and the repeated log-ons. The hash is deliberately slow, but a handful of calls should be acceptable in a window test. The comment at the top of the tests speaks of the menus only as they stand after the log-on, so it has to mention the later changes as well.

@@ -1,5 +1,5 @@
-// The cart tools' menus as they stand after the log-on, and View All Log Files on a computer
-// without a file manager.
+// The cart tools' menus as they stand after the log-on and as the user, the rights or the
+// directory change later, and View All Log Files on a computer without a file manager.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,10 +40,20 @@
     void OpenDirectory(bool settingsRight) {
         UserDirectory = std::make_shared<HVDirectory>();
         ASSERT_EQ(UserDirectory->OpenDirectory(true), HVDirectory::drOk);
+        AddUser("user", settingsRight);
+    }
+    static HVDirectory::ContactDetails Details(const QString& loginName, bool settingsRight) {
         HVDirectory::ContactDetails details;
-        details.LoginName = "user";
+        details.LoginName = loginName;
         details.CanEditSettings = settingsRight;
-        ASSERT_TRUE(UserDirectory->AddContact(details, "a long secret"));
+        return details;
+    }
+    // One more user of the open directory, with the password LogOn gives.
+    void AddUser(const QString& loginName, bool settingsRight) {
+        ASSERT_TRUE(UserDirectory->AddContact(Details(loginName, settingsRight), "a long secret"));
+    }
+    void LogOn(const QString& loginName) {
+        ASSERT_EQ(UserDirectory->LogOnWithPassword(loginName, "a long secret"), HVDirectory::drOk);
     }
     // A program of that name in a folder of its own, which becomes the whole PATH.
     void OnlyProgram(const QString& name, const QByteArray& script) {
@@ -62,6 +72,23 @@
         for (int waited = 0; told_.isEmpty() && waited < ms; waited += 20) QTest::qWait(20);
         return !told_.isEmpty();
     }
+    // Opens the Settings menu, the one that holds the file locations.
+    static void OpenSettingsMenu(const QMainWindow& window, const CartToolMenus& menus) {
+        QAction* locations = menus.Action("mnuFileLocations");
+        QMenu* settings = nullptr;
+        for (QAction* top : window.menuBar()->actions())
+            if (top->menu() && top->menu()->actions().contains(locations)) settings = top->menu();
+        ASSERT_TRUE(settings);
+        emit settings->aboutToShow();
+    }
+    // Both settings commands are there, and both are on or both are off.
+    static void ExpectSettingsCommands(const CartToolMenus& menus, bool enabled, const char* when) {
+        for (const char* name : {"mnuGlobalCartrixSettings", "mnuFileLocations"}) {
+            const QAction* action = menus.Action(name);
+            ASSERT_TRUE(action) << name << ", " << when;
+            EXPECT_EQ(action->isEnabled(), enabled) << name << ", " << when;
+        }
+    }
 
     TempRoot root_;
     ProcessStateGuard state_;
@@ -69,6 +96,21 @@
     QByteArray path_;
 };
 
+// Without a directory nobody may change settings; one handed over counts at once, before the
+// menu opens.
+TEST_F(CartToolMenusTest, TheSettingsCommandsFollowTheDirectoryHandedOver) {
+    OpenDirectory(true);
+    LogOn("user");
+    QMainWindow window;
+    CartToolMenus menus(&window, CartToolMenus::Options{});
+    OpenSettingsMenu(window, menus);
+    ExpectSettingsCommands(menus, false, "no directory yet");
+    menus.SetDirectory(UserDirectory);
+    ExpectSettingsCommands(menus, true, "directory handed over");
+    menus.SetDirectory(nullptr);
+    ExpectSettingsCommands(menus, false, "directory taken away");
+}
+
 // The menus are made with the window, before anybody has logged on; the settings commands
 // follow the user who logs on.
 TEST_F(CartToolMenusTest, TheSettingsCommandsFollowTheUserWhoLoggedOn) {
@@ -76,37 +118,59 @@
     QMainWindow window;
     CartToolMenus menus(&window, CartToolMenus::Options{});
     menus.SetDirectory(UserDirectory);
-    QAction* global = menus.Action("mnuGlobalCartrixSettings");
-    QAction* locations = menus.Action("mnuFileLocations");
-    ASSERT_TRUE(global && locations);
-    EXPECT_FALSE(global->isEnabled());
-    EXPECT_FALSE(locations->isEnabled());
-
-    ASSERT_EQ(UserDirectory->LogOnWithPassword("user", "a long secret"), HVDirectory::drOk);
+    ExpectSettingsCommands(menus, false, "nobody logged on");
+
+    LogOn("user");
     menus.RefreshRights();
-    EXPECT_TRUE(global->isEnabled());
-    EXPECT_TRUE(locations->isEnabled());
+    ExpectSettingsCommands(menus, true, "logged on");
 
     // Opening the menu reads the rights again: a user without the right sees them off.
     UserDirectory->LogOut();
-    QMenu* settings = nullptr;
-    for (QAction* top : window.menuBar()->actions())
-        if (top->menu() && top->menu()->actions().contains(locations)) settings = top->menu();
-    ASSERT_TRUE(settings);
-    emit settings->aboutToShow();
-    EXPECT_FALSE(global->isEnabled());
-    EXPECT_FALSE(locations->isEnabled());
+    OpenSettingsMenu(window, menus);
+    ExpectSettingsCommands(menus, false, "logged out");
+    LogOn("user");
+    OpenSettingsMenu(window, menus);
+    ExpectSettingsCommands(menus, true, "logged on again");
+
+    // The next user gets the commands of their own rights, not those of the user before.
+    AddUser("guest", false);
+    UserDirectory->LogOut();
+    LogOn("guest");
+    OpenSettingsMenu(window, menus);
+    ExpectSettingsCommands(menus, false, "the guest logged on");
 }
 
 TEST_F(CartToolMenusTest, AUserWithoutTheSettingsRightGetsNoSettingsCommand) {
     OpenDirectory(false);
-    ASSERT_EQ(UserDirectory->LogOnWithPassword("user", "a long secret"), HVDirectory::drOk);
+    LogOn("user");
     QMainWindow window;
     CartToolMenus menus(&window, CartToolMenus::Options{});
     menus.SetDirectory(UserDirectory);
     menus.RefreshRights();
-    EXPECT_FALSE(menus.Action("mnuGlobalCartrixSettings")->isEnabled());
-    EXPECT_FALSE(menus.Action("mnuFileLocations")->isEnabled());
+    ExpectSettingsCommands(menus, false, "logged on without the right");
+}
+
+// What an administrator changes while the user is logged on shows the next time the Settings
+// menu opens.
+TEST_F(CartToolMenusTest, OpeningTheSettingsMenuShowsARightChangedMeanwhile) {
+    OpenDirectory(true);
+    LogOn("user");
+    ASSERT_TRUE(UserDirectory->CurrentContact());
+    const QString guid = UserDirectory->CurrentContact()->Guid();
+    QMainWindow window;
+    CartToolMenus menus(&window, CartToolMenus::Options{});
+    menus.SetDirectory(UserDirectory);
+    ExpectSettingsCommands(menus, true, "logged on with the right");
+
+    ASSERT_EQ(UserDirectory->UpdateContact(guid, Details("user", false)), HVDirectory::drOk);
+    OpenSettingsMenu(window, menus);
+    ExpectSettingsCommands(menus, false, "right taken away");
+    ASSERT_EQ(UserDirectory->UpdateContact(guid, Details("user", true)), HVDirectory::drOk);
+    OpenSettingsMenu(window, menus);
+    ExpectSettingsCommands(menus, true, "right given back");
+    ASSERT_EQ(UserDirectory->RemoveContact(guid), HVDirectory::drOk);
+    OpenSettingsMenu(window, menus);
+    ExpectSettingsCommands(menus, false, "user removed");
 }
 
 // Without xdg-open, or with nothing behind it to show a folder, the operator is told where
